After a fix, `dat_fix` reads the whole collection again, even if one archive changed, which is slow on large collections and worse with SHA-1 matching. Pressing Stop during the fix also makes the closing summary wrong, because files that were not read again count as missing.

The closing judgement should reuse the first reading for readable files the fix cannot have changed, and read the rest. If Stop prevents a full closing judgement, the outcome should keep the one made before the fix, the report should end as stopped, and the log should say so instead of giving a new summary.

`dat_fix` ends by building a second `DatOutcome`, calling `scanCollection` on it and judging the result. That call takes the same request as the first reading and has no knowledge of it, so it lists the files and hands every one of them to `scanFile` again. With `MatchHash::Crc` this means one central directory per archive, and with `MatchHash::Sha1` it means inflating and hashing every entry a second time.

The plan already says what a fix can touch. A `FixStep` has an `archive` and a `target`, and those are the files it writes. The ROMs it copies come from sources that stay where they were, because a fix deletes and replaces nothing else. So after one `UpdateArchive` step in a collection of 200 files, 199 of the results in `out.scan` are normally still good.

The second problem is Stop. The return value of the closing `scanCollection` is ignored, and the comment there says that this is deliberate. If Stop is what ended the step loop, though, the stop flag is still set when the closing scan begins, so the pool should start no file at all. `started` is then 0, `out.scan` is resized to 0, and `judge` compares the catalogue with an empty collection.

Take a catalogue of 50 sets where the verify logs 47 complete and 3 fixable, and Stop is pressed after the first of three steps. Today the closing summary should read "0 complete, 0 fixable, 0 incomplete, 50 missing, 0 unknown", and the returned outcome carries that judgement along with an empty scan. A user who stops a fix is told that the collection is gone. If Stop arrives halfway through the closing scan, the error is smaller but of the same kind, and in that case `report.end` does not even say that the batch was stopped.

Both problems have the same root: the closing scan starts from nothing. I therefore let `scanCollection` accept items that are already known, keyed by path. It still calls `collectionFiles`, so the list is fresh and in the same order, and a file that has vanished or appeared is noticed. A listed file with a known item gets a copy of that item in its slot, and the index of any other file goes into `unread`. The pool then runs over `unread` instead of over the whole list.

I considered patching the old scan in place by re-reading the touched archives and overwriting their entries. Renamed and newly created archives make that awkward, since they need inserting at the right position, and the `FileRef` values in a `Verification` are indexes into the scan. Listing again gives the right order for free, and the scan and the verification are then replaced together, so their indexes keep matching.

Deciding what is untouched needs some care with paths. If overlapping roots are given in different spellings, the same archive might be listed under two paths, and whether `collectionFiles` merges them still has to be checked. I avoid depending on that by comparing file names with `fs::foldedName` instead of whole paths. Any item that shares a file name with a written archive is read again, which costs a few unnecessary reads at worst and avoids keeping a stale copy under the other spelling.

Two more groups are read again on purpose. Steps that were tried and failed count as having written their files, because trusting a failed rebuild to have left everything alone saves almost nothing. Items that could not be read the first time also get another try, as they do today, so a file that has become readable still improves the final counts.

There is one trade-off. If another program rewrites an archive that the fix did not touch between the two readings, the closing judgement uses the earlier contents. The full scan has a similar gap for anything that changes after it passes, so I accept this and do not add time stamp checks.

For Stop, I could ignore the flag during the closing read, since it is now short. With SHA-1 matching a single large archive can still take a while, and `dat_fix` promises that nothing runs after Stop. So the closing step reports whether it read everything. If it did not, the outcome keeps the scan and judgement from the verify, `report.end` becomes `Stopped`, and the log says that the collection was not read again and that the summary is from before the fix. In the example above, the caller then gets 47 complete and 3 fixable, which is slightly out of date but describes a real state of the collection.

The truncation in `scanCollection` has to follow the new indexing. When the pool stops early, the scan is cut at `unread[started]`, the list index of the first file that was never started. On a first reading `unread[i]` equals `i`, so stopping after 70 of 200 files still leaves 70 items, exactly as now. With five files and `unread` holding 1 and 4, stopping after one start leaves the four items before index 4, all of them filled in.

A few smaller things follow. If Stop comes before the first step, nothing was changed, so the early return tests the number of steps tried instead of an empty plan; that also covers the empty plan. The `log` flag of `judge` existed for the closing call, whose failed items were overwritten by the saved report anyway. The closing step now calls `verifyCollection` directly, so `judge` always logs and loses the parameter. The report of the fix simply stays in `out`.

The status line changes in one visible way. Its total is the number of files actually read, so after one updated archive among 200 readable files with distinct names it shows "Reading 1 of 1" instead of counting to 200 again. The command line and the DAT page both receive the outcome by value from the same functions, and its fields keep their meaning when a fix runs to the end.

Tests should pin down that a completed fix gives the same scan order and counts as a fresh `dat_verify` of the result, for an updated, a renamed and a newly created archive. A sink that requests Stop after the first step should see a `Stopped` report, the counts from before the fix and no second summary, and one that requests it during the closing read should see the same. A Stop before the first step should return the verify's judgement without the extra log line.

@@ -8,8 +8,13 @@
 #include "maintenance/ArchivePool.h"
 #include "maintenance/SerialProgress.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelmar {
 
@@ -17,20 +22,59 @@
 
 namespace {
 
-// Reads the collection's files on the pool, in list order.
-bool scanCollection(const DatRequest& request, ProgressSink& sink, DatOutcome& out)
+// The items of an earlier reading that still hold, by path.
+using KnownItems = QHash<QString, const ScannedItem*>;
+
+// The readable items of scan that the first tried steps cannot have changed. A step writes its
+// archive and its target and nothing else: the ROMs it copies stay where they were.
+KnownItems untouchedItems(const std::vector<ScannedItem>& scan, const std::vector<FixStep>& steps,
+                          size_t tried)
+{
+    // Compared by file name without regard to case: roots may name one folder in two spellings,
+    // and reading a namesake once more costs little.
+    QSet<QString> written;
+    for (size_t i = 0; i < tried; ++i) {
+        for (const QString& path : {steps[i].archive, steps[i].target}) {
+            if (!path.isEmpty())
+                written.insert(fs::foldedName(fs::fileNameOf(path)));
+        }
+    }
+    KnownItems known;
+    known.reserve(int(scan.size()));
+    for (const ScannedItem& item : scan) {
+        // What could not be read gets another try.
+        if (item.readable() && !written.contains(fs::foldedName(fs::fileNameOf(item.path))))
+            known.insert(item.path, &item);
+    }
+    return known;
+}
+
+// Fills out.scan with the collection's files, in list order: those in known are taken over as
+// they are, the others are read on the pool.
+bool scanCollection(const DatRequest& request, ProgressSink& sink, DatOutcome& out,
+                    const KnownItems& known = {})
 {
     // One slot per file is made before the pool starts, so each worker writes only its own index
     // of out.scan while the mutex guards just the sink.
     const QStringList files = collectionFiles(request.roots, &out.missingRoots);
     out.scan.assign(size_t(files.size()), ScannedItem());
+    std::vector<int> unread; // indexes into files, ascending
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (const ScannedItem* item = known.value(files[i]))
+            out.scan[size_t(i)] = *item;
+        else
+            unread.push_back(i);
+    }
     std::mutex lock;
     ArchivePool::Batch batch;
     batch.workers = request.workers;
     // Every key list is empty, so no two reads are kept apart.
     batch.keys = [](int) { return QStringList(); }; // reading only: nothing to keep apart
-    batch.work = [&](int i) { out.scan[size_t(i)] = scanFile(files[i], request.hash); };
-    const int total = int(files.size());
+    batch.work = [&](int i) {
+        const int at = unread[size_t(i)];
+        out.scan[size_t(at)] = scanFile(files[at], request.hash);
+    };
+    const int total = int(unread.size());
     const int started = ArchivePool::run(
         total, batch, [&] { return SerialProgress::stopRequestedUnder(sink, lock); },
         [&](int i) {
@@ -41,13 +85,15 @@
             std::lock_guard<std::mutex> guard(lock);
             sink.setStatusText(QStringLiteral("Reading %1 of %2").arg(i + 1).arg(total));
         });
-    // Files never started are dropped from the scan, and false tells the caller the pool stopped
-    // early.
-    out.scan.resize(size_t(started));
-    return started == total;
-}
-
-void judge(const DatRequest& request, ProgressSink& sink, DatOutcome& out, bool log)
+    if (started == total)
+        return true;
+    // The scan is cut at the first file never started, and false tells the caller the pool
+    // stopped early.
+    out.scan.resize(size_t(unread[size_t(started)]));
+    return false;
+}
+
+void judge(const DatRequest& request, ProgressSink& sink, DatOutcome& out)
 {
     out.verification = verifyCollection(*request.catalogue, out.scan, request.hash);
     // Each unreadable scan index becomes a Failed item whose reason is the error message for its
@@ -60,13 +106,26 @@
         o.code = item.code;
         o.reason = zipErrorMessage(item.code) +
                    (item.error.isEmpty() ? QString() : QStringLiteral(": ") + item.error);
-        // log is false for the rescan after a fix, so an unreadable file is not logged a second
-        // time.
-        if (log)
-            sink.write_log(fs::printableName(fs::fileNameOf(item.path)) +
+        sink.write_log(fs::printableName(fs::fileNameOf(item.path)) +
                        QStringLiteral(" could not be read (") + o.reason + u')');
         out.report.items.push_back(o);
     }
+}
+
+// Judges the collection as the first tried steps of out.plan left it, reading only what the
+// verify's scan cannot answer for. The report is left alone: files that cannot be read are in it
+// since the verify. False when Stop ended the reading; out is then as it was, because a scan cut
+// short would count the ROMs of the files not reached as missing.
+bool judgeAfterFix(const DatRequest& request, ProgressSink& sink, DatOutcome& out, size_t tried)
+{
+    DatOutcome after;
+    if (!scanCollection(request, sink, after, untouchedItems(out.scan, out.plan.steps, tried)))
+        return false;
+    // The verification refers to the scan by index, so the two are replaced together.
+    out.verification = verifyCollection(*request.catalogue, after.scan, request.hash);
+    out.scan = std::move(after.scan);
+    out.missingRoots = after.missingRoots;
+    return true;
 }
 
 } // namespace
@@ -88,7 +147,7 @@
     // A stopped scan is still judged, so the report covers the files read before the stop.
     if (!scanCollection(request, sink, out))
         out.report.end = BatchEnd::Stopped;
-    judge(request, sink, out, true);
+    judge(request, sink, out);
     sink.write_log(datSummary(out.verification.counts));
     sink.showCreditLine();
     return out;
@@ -106,6 +165,7 @@
         sink.write_log(note);
     if (request.dryRun)
         return out;
+    size_t tried = 0; // steps taken up, whether they worked or not
     for (const FixStep& s : out.plan.steps) {
         // Stop is checked before each step, so steps already run keep their items and the rest are
         // not tried.
@@ -113,6 +173,7 @@
             out.report.end = BatchEnd::Stopped;
             break;
         }
+        ++tried;
         ItemOutcome o;
         o.path = s.archive.isEmpty() ? s.target : s.archive;
         // An archive update names the archive itself as its target; other steps name the file they
@@ -135,21 +196,19 @@
         }
         out.report.items.push_back(o);
     }
-    // With no steps the collection is unchanged, and the verify's summary already stands.
-    if (out.plan.steps.empty())
-        return out;
-    // The collection as the fix left it.
-    const BatchReport fixed = out.report;
-    DatOutcome after;
-    // Whether the rescan was stopped is not looked at; its counts give the closing summary either
-    // way.
-    scanCollection(request, sink, after);
-    judge(request, sink, after, false);
-    after.plan = std::move(out.plan);
-    after.report = fixed;
-    sink.write_log(datSummary(after.verification.counts));
+    // With no step tried the collection is unchanged, and the verify's summary already stands.
+    if (tried == 0)
+        return out;
+    if (judgeAfterFix(request, sink, out, tried)) {
+        sink.write_log(datSummary(out.verification.counts));
+    } else {
+        // The outcome keeps the verify's judgement, so the log says which state it describes.
+        out.report.end = BatchEnd::Stopped;
+        sink.write_log(QStringLiteral("Stopped: the collection was not read again, "
+                                      "the summary is from before the fix"));
+    }
     sink.showCreditLine();
-    return after;
+    return out;
 }
 
 DatOutcome dat_clean(const DatRequest& request, ProgressSink& sink, BatchQuestions& questions)
